The practice release tests play stewards only for setups that need two key parts. In the cases they build, the only bad part is one sealed under another request's context. A mistake that shows up at a higher threshold, with only some of the stewards releasing, or with a part that opens but holds the wrong value would go unnoticed.

Please cover the start, the refusal for too few devices and the check at a threshold of three as well as two. The check should also be tested with partial releases and with a part carrying another steward's value. Keep every existing check.

The played stewards have a fixed threshold. PlayedStewards holds `int threshold = 2`, and its constructor takes only a count, so each setup it builds asks for two parts unless a test changes the member by hand. The start test uses three such stewards and compares the published `k` with the literal 2. Code that ignored the setup's threshold and always used two would satisfy that comparison.

The second limit is in releasedRequest. It lets a test say which stewards released and which of them sealed under the context of `req-other`. Every released part still carries the steward's own value, because `y` is always read for the same `i` that supplies the index. The helper can therefore produce a part that does not open, but not a part that opens and is wrong.

Those two faults are different. Sealing under another context makes the part fail when it is opened. A part with another steward's value opens cleanly and can only be found wrong by comparing the value with the published commitments. A practice run exists to tell the subject which stewards hold usable parts, so the second fault matters at least as much as the first.

For the threshold, I give the constructor a second parameter with a default of 2. Calls such as `played(3)` and `played(1)` keep their meaning, and a test that wants three writes `played(5, 3)`. Assigning the member after construction would also work, but it would rule out `const` objects, which most of these tests use, and it would separate the two numbers that describe one setup.

For the wrong value, I add a second index list to releasedRequest, next to the one for the context. A steward in that list seals the next steward's value, wrapping round at the end, while the index and context stay its own. I prefer this to sealing random bytes or broken text. Those might be rejected when the scalar is decoded, which would be a different fault, whereas a neighbour's value is a well-formed scalar from the same sharing and is wrong only for this index.

The comment above releasedRequest mentions `wrongContext`, although the parameter is called `underAnotherContext`. I have to describe the new list there anyway, so the comment can name both parameters correctly.

The start test already does what a higher threshold needs: it opens the published shares, rebuilds the secret and decrypts the practice item. Copying that into a second test would repeat its checks on the item and the request binding, so I make it data-driven. The columns are the number of stewards, the threshold and the stewards whose parts rebuild the secret. The first row is exactly the present case: three stewards, threshold two, all three parts. Nothing that is checked today is lost.

The other start rows use no more parts than the threshold: the first and last of three, then the first three and the last three of five. With five stewards and threshold three, the present constructor can only describe a setup that needs two, so `k` would be compared with 2. With the new lines the setup says 3, `k` must be 3, five shares must be published, and parts 3, 4 and 5 alone must open the item.

For the check I add a data-driven test of successful runs. It has rows for two of three released, for a part with another steward's value, for two different sets of exactly three out of five, and for five released parts with two bad ones. The expected report has one entry per released part, with the index one above the steward's position, and `valid` is true unless the row spoils that part. The test also compares the body that is posted, because the service acts on that rather than on the returned array.

Take stewards 1 and 3 of three, with threshold two. The request then holds parts 1 and 3, and the expected report is index 1 valid and index 3 valid, with no entry for index 2. The request gives `k`, the commitments and the released shares, so I see no basis for the check to invent a row for a steward who has not released. I infer that from the request's form, and the new row pins it down.

Now take two released parts at threshold two, where steward 2 seals steward 3's value. The present helper can only give steward 2's real value under the right or the wrong context. With the new list, the part opens under the context for index 2 but does not fit that index. One usable part remains, so the run must fail with "need 2 valid shares, have 1" and post no report. This belongs in the existing failure table, beside the row with the same message for a part that does not open.

The failure table also gets a row for threshold three, where three parts are released and the third is sealed under another context. The expected text is "need 3 valid shares, have 2". Two valid parts are enough in the threshold-two setups, so this row catches a check that compares with a fixed two. I leave out a request with no parts at all, because I would only be guessing its failure text.

The refusal at the start deserves the same treatment. With one device and threshold two, the text says "1 of the 2 needed". Two devices and threshold three should give "2 of the 3 needed". I put this second refusal before the existing count of created key sets, so that the count of zero covers both refusals.

One assumption still has to be confirmed by running the tests: that the check marks a part invalid when its value does not match the commitments, and does not leave this to the rebuilding step alone. It is probably so, since the call that rebuilds the secret in the start test takes the commitments and the failure text counts valid shares. Each new row gets its own Subject and its own start, so no row depends on whether a finished run can be checked a second time.

@@ -77,9 +77,9 @@
 // safety codes, and the test opens what the start sealed to them.
 struct PlayedStewards {
     QList<TestSteward> stewards;
-    int threshold = 2;
-
-    explicit PlayedStewards(int count) {
+    int threshold; // the key parts that the setup asks for
+
+    explicit PlayedStewards(int count, int needed = 2) : threshold(needed) {
         for (int i = 0; i < count; ++i) stewards.append(TestSteward{QStringLiteral("stw-%1").arg(i + 1)});
     }
 
@@ -131,15 +131,18 @@
 }
 
 // The request as the service answers it once the stewards released: steward i seals
-// its value under the release context, or under `wrongContext` for the indexes listed.
+// its value under the release context. Those in `underAnotherContext` seal under the
+// context of another request; those in `withAnotherPart` seal the value of the steward
+// after them in place of their own, so that the part opens but does not fit its index.
 QJsonObject releasedRequest(const Started &started, const PlayedStewards &played, const QList<int> &stewardIndexes,
-                            const QList<int> &underAnotherContext = {}) {
+                            const QList<int> &underAnotherContext = {}, const QList<int> &withAnotherPart = {}) {
     QJsonArray shares;
     for (int i : stewardIndexes) {
         const int index = started.version.value("shares").toArray().at(i).toObject().value("index").toInt();
         const QString context = underAnotherContext.contains(i) ? releaseContext(QStringLiteral("req-other"), index)
                                                                 : releaseContext(started.requestId, index);
-        const QString y = played.shareValue(started.version, started.keyset, i);
+        const int holder = withAnotherPart.contains(i) ? (i + 1) % int(played.stewards.size()) : i;
+        const QString y = played.shareValue(started.version, started.keyset, holder);
         shares.append(QJsonObject{
             {"index", index}, {"sealed", tss::seal(started.ephemeralPub, y.toUtf8(), context)}, {"context", context}});
     }
@@ -164,8 +167,11 @@
 class RehearsalTest : public QObject {
     Q_OBJECT
 private slots:
+    void startSharesAPracticeSecretAndBindsTheRequest_data();
     void startSharesAPracticeSecretAndBindsTheRequest();
     void partUnderAnotherContextIsReportedNotValid();
+    void checkReportsEachReleasedPart_data();
+    void checkReportsEachReleasedPart();
     void checkFailsWithoutReport_data();
     void checkFailsWithoutReport();
     void checkOnAnotherDeviceFails();
@@ -173,17 +179,30 @@
     void practiceRunEndToEndAgainstTheStandIn();
 };
 
+void RehearsalTest::startSharesAPracticeSecretAndBindsTheRequest_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QList<int>>("opening"); // the stewards whose parts rebuild the secret
+    QTest::newRow("two of three needed, all parts") << 3 << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("two of three needed, first and last part") << 3 << 2 << QList<int>{0, 2};
+    QTest::newRow("three of five needed, first three parts") << 5 << 3 << QList<int>{0, 1, 2};
+    QTest::newRow("three of five needed, last three parts") << 5 << 3 << QList<int>{2, 3, 4};
+}
+
 void RehearsalTest::startSharesAPracticeSecretAndBindsTheRequest() {
-    Subject s;
-    const PlayedStewards played(3);
+    QFETCH(int, count);
+    QFETCH(int, threshold);
+    QFETCH(QList<int>, opening);
+    Subject s;
+    const PlayedStewards played(count, threshold);
     const Started started = startWith(s, played);
 
     QCOMPARE(s.lastBody(QStringLiteral("/v1/bequora/keys/keysets")),
              (QJsonObject{{"purpose", "rehearsal"}, {"label", "Practice release"}}));
     QCOMPARE(started.version.value("version").toInt(), 1);
-    QCOMPARE(started.version.value("k").toInt(), 2);
+    QCOMPARE(started.version.value("k").toInt(), threshold);
     QCOMPARE(started.version.value("terms").toObject(), (QJsonObject{{"purpose", "rehearsal"}}));
-    QCOMPARE(started.version.value("shares").toArray().size(), 3);
+    QCOMPARE(started.version.value("shares").toArray().size(), count);
     // The practice secret is not kept on this device.
     QVERIFY(!runTask(devicekeys::recallSecret(started.keyset, 1)));
 
@@ -195,13 +214,13 @@
     QCOMPARE(itemBody.value("client_ref").toString(), clientRef);
     QCOMPARE(itemBody.value("replace_server_copy"), QJsonValue(false));
     QList<tss::Share> shares;
-    for (int i = 0; i < 3; ++i)
+    for (int i : opening)
         shares.append(
             tss::Share{i + 1, tss::scalarDecode(tss::b64d(played.shareValue(started.version, started.keyset, i)))});
     QList<QByteArray> commitments;
     for (const QJsonValue &c : started.version.value("commitments").toArray())
         commitments.append(tss::b64d(c.toString()));
-    const tss::BigInt secret = tss::reconstruct(shares, 2, commitments);
+    const tss::BigInt secret = tss::reconstruct(shares, threshold, commitments);
     const QByteArray contentKey =
         tss::unwrapContentKey(secret, started.keyset, clientRef, itemBody.value("wrapped_key").toString());
     QCOMPARE(tss::decryptItem(contentKey, clientRef, itemBody.value("ciphertext").toString()),
@@ -233,11 +252,54 @@
              QStringLiteral("/v1/bequora/keys/rehearsals/%1/report").arg(started.requestId));
 }
 
+void RehearsalTest::checkReportsEachReleasedPart_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QList<int>>("released");
+    QTest::addColumn<QList<int>>("underAnotherContext");
+    QTest::addColumn<QList<int>>("withAnotherPart");
+    const QList<int> none{};
+    QTest::newRow("two of three released") << 3 << 2 << QList<int>{0, 2} << none << none;
+    QTest::newRow("a part with another part's value") << 3 << 2 << QList<int>{0, 1, 2} << none << QList<int>{1};
+    QTest::newRow("first three of five, three needed") << 5 << 3 << QList<int>{0, 1, 2} << none << none;
+    QTest::newRow("another three of five, three needed") << 5 << 3 << QList<int>{1, 2, 4} << none << none;
+    QTest::newRow("three valid of five, three needed")
+        << 5 << 3 << QList<int>{0, 1, 2, 3, 4} << QList<int>{0} << QList<int>{3};
+}
+
+void RehearsalTest::checkReportsEachReleasedPart() {
+    QFETCH(int, count);
+    QFETCH(int, threshold);
+    QFETCH(QList<int>, released);
+    QFETCH(QList<int>, underAnotherContext);
+    QFETCH(QList<int>, withAnotherPart);
+    Subject s;
+    const PlayedStewards played(count, threshold);
+    const Started started = startWith(s, played);
+    s.fake.replyJson("GET", kRequestPath, 200,
+                     releasedRequest(started, played, released, underAnotherContext, withAnotherPart));
+
+    // One row for each part released, none for a steward who has not released.
+    QJsonArray expected;
+    for (int i : released) {
+        const bool valid = !underAnotherContext.contains(i) && !withAnotherPart.contains(i);
+        expected.append(QJsonObject{{"index", i + 1}, {"valid", valid}});
+    }
+    const QJsonArray report = runTask(rehearsal::finish(*s.keys, s.me, runOf(started)));
+    QCOMPARE(report, expected);
+    QCOMPARE(s.fake.count("POST", kReportPath), 1);
+    QCOMPARE(s.lastBody(kReportPath), (QJsonObject{{"report", expected}}));
+}
+
 void RehearsalTest::checkFailsWithoutReport_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("failure");
     QTest::newRow("one valid part of two") << "one valid"
                                            << "need 2 valid shares, have 1";
+    QTest::newRow("part with another part's value") << "another part"
+                                                    << "need 2 valid shares, have 1";
+    QTest::newRow("two valid parts of three needed") << "two valid"
+                                                     << "need 3 valid shares, have 2";
     QTest::newRow("practice item of another key set") << "other item"
                                                       << "<AuthenticationError>";
     QTest::newRow("no practice item") << "no item"
@@ -248,10 +310,12 @@
     QFETCH(QString, fault);
     QFETCH(QString, failure);
     Subject s;
-    const PlayedStewards played(3);
+    const PlayedStewards played(3, fault == "two valid" ? 3 : 2);
     const Started started = startWith(s, played);
     QJsonObject request = releasedRequest(started, played, {0, 1, 2});
     if (fault == "one valid") request = releasedRequest(started, played, {0, 1}, {0});
+    if (fault == "another part") request = releasedRequest(started, played, {0, 1}, {}, {1});
+    if (fault == "two valid") request = releasedRequest(started, played, {0, 1, 2}, {2});
     if (fault == "other item") request.insert("keyset", QStringLiteral("ks_other"));
     if (fault == "no item") request.insert("items", QJsonArray{});
     s.fake.replyJson("GET", kRequestPath, 200, request);
@@ -291,6 +355,10 @@
     PlayedStewards played(1);
     QCOMPARE(failureOf<StateError>(rehearsal::start(*s.keys, s.me, played.setup())),
              QStringLiteral("Too few stewards have a device that can hold a key part: 1 of the 2 needed."));
+    // Two devices are too few as well when the setup needs three parts.
+    const PlayedStewards two(2, 3);
+    QCOMPARE(failureOf<StateError>(rehearsal::start(*s.keys, s.me, two.setup())),
+             QStringLiteral("Too few stewards have a device that can hold a key part: 2 of the 3 needed."));
     QCOMPARE(s.fake.count("POST", "/v1/bequora/keys/keysets"), 0);
 }
 
